The script error tests repeat the same scaffolding in most places: a fresh control per text, a loop that appends a pattern 5000 times, and a failure check followed by a number check. The nesting test even compares a pattern against itself to decide how its text starts, and checks its member chain separately. In the tests that walk a list of texts, one text with an unexpected outcome can also stop the others from being tried, and not every failure names its text. Simplify this without losing any check, and make each listed text run and be named when it fails.

These tests all ask one of two questions about a `ResultatScript`: did the call succeed, or did it fail with a given number. Today each place spells that out by hand. Success is `ASSERT_TRUE(r)` or `EXPECT_TRUE(r)` with `r.erreur.Texte()` streamed after it, and failure is `ASSERT_FALSE(r)` followed by an `EXPECT_EQ` on `r.erreur.numero`. The intent is simple, but the reader has to check each time that the pair is complete and that the message is useful.

The messages are in fact uneven. In the syntax test, the number, line and column checks stream `c.texte`, but the check on `r.erreur.source` streams nothing. If the source were wrong for one text, the output would show two strings and no hint of which script produced them. In the division and `Err.Raise` checks, a wrong number is reported without the error's own text, although `Texte()` exists for exactly that.

The nesting test is the most awkward part. Its loop starts every text with `x = ` and then clears that prefix when `motif == "If x Then\n"`, because an `If` cannot follow an assignment. The prefix is really data that belongs to each pattern, and the comparison is a way of recovering it after the fact. Further down, the `.Number` chain repeats the same build, add and compare steps only because it starts with `x = Err` and so does not fit the loop.

The natural shape is therefore a small table of beginnings and patterns. The three expression patterns keep `x = `, the `If` pattern gets an empty beginning, and the member chain becomes an ordinary row with `x = Err` and `.Number`. The special case disappears and the second copy of the refusal check goes with it. The comments explaining why the `If` stands alone and why the member chain counts as depth move next to their rows.

To build the texts I want one helper, `Repeter`, which takes the beginning by value and appends the pattern `n` times. The flat chain of additions uses it too, so the three hand-written loops become one. I leave 5000 as an argument at the calls and do not hide it in the helper, because the flat chain compares with 5001, and the two numbers should be readable together.

`AjouterSeul` adds a text to a control that lives just for that call. It suits the syntax texts and the nesting texts, where isolation is the point and the control is not needed afterwards. It returns the result by value after the control is gone. That is safe because `ResultatScript` owns its error strings, and its value is documented as being for `Run`, so it is probably empty after `AddCode`.

I do not use it where a control is deliberately kept. The class test adds the class first and then a second script that creates a `K`, so both calls need the same host. The run-time test keeps its control as well: it calls `Externe`, gets an error inside `Interne`, and then adds more code whose error must report an empty procedure. Running that second part on the same control also shows that the earlier failure leaves nothing behind, and I do not want to lose that.

For the two questions I add `Reussit` and `EchoueAvec`, both returning `testing::AssertionResult`. A void helper with assertions inside would report its own line number and not the test's, and a macro would be heavier than needed. With a predicate, `EXPECT_TRUE(EchoueAvec(r, 11))` still points at the calling line. The message carries either "no error instead of 11" or the error's text followed by the number that was expected.

Switching from `ASSERT_FALSE` to `EXPECT_TRUE` around `EchoueAvec` has a visible effect on a failing run. At present, if the run of opening brackets compiled, the nesting test would end there, and minus signs, `Not` and `If` would never be tried. With the new form the failure is recorded and the loop continues. The price is some noise: a syntax text that compiles has line 0, column 0 and an empty source, so it fails the three later checks as well. I accept that, since those failures carry the same trace, and the comment in the loop says so. In the class test, a class that does not compile likewise makes the second script fail too.

One assertion stays fatal. In the run-time test, loading the script with `Interne` and `Externe` is the setup for everything after it, and there is no list of other cases to protect. `ASSERT_TRUE(Reussit(r))` keeps that stop and only shortens how the error is shown.

To name the text I use `SCOPED_TRACE` at the top of each loop body, not a stream on each check. It covers every assertion in the iteration, including the source check that has no context today, and a check added later gets it for free. Take the last syntax text, `Sub F()` followed by `x = 0 End Sub End Class`, expected as 1025 at line 2, column 15. If its source came back wrong, the present line would print just the two source strings, while the new form prints the script beside them.

On the values, nothing should move when everything passes. For the bracket pattern the present loop builds `x = ` plus 5000 brackets, which is 5004 characters, and `Repeter("x = ", "(", 5000)` gives the same text; both expect 28. The flat chain is `x = 1` plus 5000 copies of ` + 1`, so it still evaluates to 5001 and the `Err.Raise 1000` guard stays silent. The `If` pattern still starts directly with `If x Then`, now because its beginning is empty.

The member chain is the one text whose surroundings change, because it used to run on the control that had just evaluated the flat chain and now gets a new one. That should not matter. `Err.Number` is a number, so actually running the chain would fail on the second access with some other error. A 28 therefore has to come from the depth limit while compiling, and that limit concerns the text and not what the control already holds. The comment about unfinished texts must be narrowed to the first four rows, though, since the member chain is a complete statement.

These are tests, so they need no further test of their own, but the checks must keep their strength. Each number, line, column, description, source and procedure compared now is still compared with the same expected value, and the budget test still requires `err::Budget` at line 3. It is worth breaking one expected number locally, to confirm that the output names the text and that the loop goes on.

@@ -9,6 +9,32 @@
 using namespace ostra::script;
 
 namespace {
+
+// Gives the text to a control of its own, so that nothing an earlier text left behind can change the
+// result.
+ResultatScript AjouterSeul(const std::string& texte) {
+    ClsScriptControl h;
+    return h.AddCode(texte);
+}
+
+// `debut`, then `motif` written `n` times.
+std::string Repeter(std::string debut, const std::string& motif, int n) {
+    for (int i = 0; i < n; ++i) debut += motif;
+    return debut;
+}
+
+// Whether the call succeeded; the message is its error when it did not.
+testing::AssertionResult Reussit(const ResultatScript& r) {
+    if (r) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.erreur.Texte();
+}
+
+// Whether the call failed with this number; the message is what it answered instead.
+testing::AssertionResult EchoueAvec(const ResultatScript& r, int numero) {
+    if (r) return testing::AssertionFailure() << "no error instead of " << numero;
+    if (r.erreur.numero == numero) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << r.erreur.Texte() << " instead of " << numero;
+}
 
 // Lines and columns count from 1, and the column is where the offending token starts. When a token
 // is missing, it is where the line ends: in "y = (2 + 3" the 3 is at column 10, so the missing
@@ -48,16 +74,13 @@
         {"Sub F()\nx = 0 End Sub End Class\n", 1025, 2, 15},
     };
     for (const Cas& c : cas) {
-        // A new control for each text, so that nothing an earlier text left behind can change the
-        // next result.
-        ClsScriptControl h;
-        ResultatScript r = h.AddCode(c.texte);
-        // A text that compiles ends the whole test here, as there is no error to compare; a wrong
-        // number or position below lets the remaining texts run.
-        ASSERT_FALSE(r) << c.texte;
-        EXPECT_EQ(r.erreur.numero, c.numero) << c.texte << " -> " << r.erreur.Texte();
-        EXPECT_EQ(r.erreur.ligne, c.ligne) << c.texte;
-        EXPECT_EQ(r.erreur.colonne, c.colonne) << c.texte;
+        SCOPED_TRACE(c.texte);
+        const ResultatScript r = AjouterSeul(c.texte);
+        // A text that compiles has no position or source either, so it fails the checks below too;
+        // the remaining texts still run.
+        EXPECT_TRUE(EchoueAvec(r, c.numero));
+        EXPECT_EQ(r.erreur.ligne, c.ligne);
+        EXPECT_EQ(r.erreur.colonne, c.colonne);
         EXPECT_EQ(r.erreur.source, "Microsoft VBScript compilation error");
     }
 }
@@ -76,12 +99,11 @@
     };
     for (const char* t : textes) {
         ClsScriptControl h;
-        ResultatScript r = h.AddCode(t);
-        ASSERT_TRUE(r) << t << " -> " << r.erreur.Texte();
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(Reussit(h.AddCode(t)));
         // AddCode reports only success or an error, so the script turns a wrong value into an
         // error of its own.
-        r = h.AddCode("Dim k: Set k = New K\nIf k.F() <> 1 Then Err.Raise 1000\n");
-        EXPECT_TRUE(r) << t << " -> " << r.erreur.Texte();
+        EXPECT_TRUE(Reussit(h.AddCode("Dim k: Set k = New K\nIf k.F() <> 1 Then Err.Raise 1000\n")));
     }
 }
 
@@ -97,20 +119,18 @@
         "  Interne\n"
         "End Sub\n"
         "x = 2\n");
-    ASSERT_TRUE(r) << r.erreur.Texte();
+    ASSERT_TRUE(Reussit(r));
     // Loading ran only the statements outside the procedures, so the division is first reached
     // here.
     r = h.Run("Externe");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.erreur.numero, 11);
+    EXPECT_TRUE(EchoueAvec(r, 11));
     EXPECT_EQ(r.erreur.description, "Division by zero");
     EXPECT_EQ(r.erreur.ligne, 4);
     EXPECT_EQ(r.erreur.procedure, "Interne");
     EXPECT_EQ(r.erreur.source, "Microsoft VBScript runtime error");
 
     r = h.AddCode("y = 1\nErr.Raise 1000, \"Moi\", \"Pas content\"\n");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.erreur.numero, 1000);
+    EXPECT_TRUE(EchoueAvec(r, 1000));
     EXPECT_EQ(r.erreur.description, "Pas content");
     EXPECT_EQ(r.erreur.source, "Moi");
     EXPECT_EQ(r.erreur.ligne, 2);
@@ -118,33 +138,31 @@
 }
 
 TEST(ErreursScript, DeepNestingIsRefusedNotCrashed) {
-    for (const std::string& motif : {std::string("("), std::string("-"), std::string("Not "), std::string("If x Then\n")}) {
-        std::string t = "x = ";
+    struct Cas {
+        const char* debut;
+        const char* motif;
+    };
+    const Cas cas[] = {
+        {"x = ", "("},
+        {"x = ", "-"},
+        {"x = ", "Not "},
         // An If is a statement and cannot follow "x = ", so this text starts with the pattern
         // itself.
-        if (motif == "If x Then\n") t.clear();
-        for (int i = 0; i < 5000; ++i) t += motif;
-        ClsScriptControl h;
-        ResultatScript r = h.AddCode(t);
-        ASSERT_FALSE(r);
-        // None of these texts is ever completed, so a reader reaching the end would report a
+        {"", "If x Then\n"},
+        // Written flat, yet refused: each access takes the result of the one before as its object,
+        // so 5000 of them count as depth.
+        {"x = Err", ".Number"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.motif);
+        // The first four texts are never completed, so a reader reaching their end would report a
         // syntax error; 28 shows the depth limit stopped it first.
-        EXPECT_EQ(r.erreur.numero, 28) << motif;
+        EXPECT_TRUE(EchoueAvec(AjouterSeul(Repeter(c.debut, c.motif, 5000)), 28));
     }
     // A flat chain of one operator is not nesting: it compiles and runs without recursion.
-    std::string somme = "x = 1";
-    for (int i = 0; i < 5000; ++i) somme += " + 1";
-    ClsScriptControl h;
     // 1 plus 5000 times 1 gives 5001, so the whole chain was evaluated.
-    ResultatScript r = h.AddCode(somme + "\nIf x <> 5001 Then Err.Raise 1000\n");
-    EXPECT_TRUE(r) << r.erreur.Texte();
-    std::string membres = "x = Err";
-    // Written flat too, yet refused: each access takes the result of the one before as its object,
-    // so 5000 of them count as depth.
-    for (int i = 0; i < 5000; ++i) membres += ".Number";
-    r = h.AddCode(membres);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.erreur.numero, 28);
+    const std::string somme = Repeter("x = 1", " + 1", 5000);
+    EXPECT_TRUE(Reussit(AjouterSeul(somme + "\nIf x <> 5001 Then Err.Raise 1000\n")));
 }
 
 // The loop has no exit, so if Resume Next could skip the budget error the script would never
@@ -154,8 +172,7 @@
     // Set before AddCode, which runs the loop at once.
     h.DefinirBudget(10000);
     ResultatScript r = h.AddCode("On Error Resume Next\nDo\nx = x + 1\nLoop\n");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.erreur.numero, err::Budget);
+    EXPECT_TRUE(EchoueAvec(r, err::Budget));
     EXPECT_EQ(r.erreur.ligne, 3);
 }
 
